Folders of saved runs are named by the moment alone, so with several targets nobody can tell from the folder list which run belongs to which target. A saved run's folder should also carry the target's name after the date and time, in a short form that is safe as part of a folder name. Where the name yields no usable characters, the folder is named as today.

newFolder builds the folder's name from the local time only: "run-" followed by date and time, plus a number when that path already exists. start_Locked_ calls it with folder_ and nothing else, although record.target is at hand and is copied into target_ two statements earlier. Somebody who saves one run of "car" and one of "front door" therefore gets two folders that differ only in their time, and has to look inside them to tell the runs apart.

The name belongs after the time stamp, because the folders then still sort by date and keep the "run-" prefix. I pass the target to newFolder rather than append it in start_Locked_, since the check for an existing path has to see the complete name. A subfolder for each target would also separate the runs, but it would change where they lie below the configured folder, which is more than this need asks for.

A target's name is free text, so it cannot go into a path as it is: a slash would make another folder level, and spaces are awkward on a command line. A small helper keeps ASCII letters, digits and underscores, and turns each run of other characters into a single hyphen, with none at the start or the end. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. The part is limited to 40 characters so that a long name cannot exceed what a file system accepts for one folder name.

Take a start at 12:30:00 on 1 May 2024. For the target "front door", the present code gives run-20240501-123000, and the new code gives run-20240501-123000-front-door. For "../gate 3" the added part is "gate-3", so the folder stays directly below the parent. A name written entirely in non-ASCII characters leaves an empty part, and the result is run-20240501-123000 as before, without a dangling hyphen. The number for a taken path still comes last, so a second run of "front door" in that second ends in "-front-door-2". Two differently named targets in the same second usually need no number any more, so the comment about it has to speak of a taken name instead. Two names that shorten to the same part still get separate folders through that same loop.

Callers notice only the longer folder name, which json also reports under "folder". The existing replay test takes the path from there, so it should not depend on the exact name. A test should start a run for a target such as "front door", check that the reported folder ends in "-front-door", and check that a name with slashes still gives a direct child of the parent folder. A further case should cover a name without usable characters.

@@ -24,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
-/// A folder of that moment that is not there yet.
-std::string newFolder(const std::string& parent) {
-  const std::string name =
+/// Of a target's name, at most so many characters go into a folder's name.
+constexpr std::size_t kMostNameChars = 40;
+
+/// The target's name as part of a folder's name: ASCII letters, digits and '_' stay, each run of other characters
+/// becomes one '-', with none at either end. Empty when nothing of the name can stay.
+std::string folderPart(const std::string& target) {
+  std::string part;
+  for (const char c : target) {
+    const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (stays) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+    if (part.size() == kMostNameChars) break;
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+/// A folder of that moment and target that is not there yet.
+std::string newFolder(const std::string& parent, const std::string& target) {
+  std::string name =
       (fs::path(parent) / fmt::format("run-{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)))).string();
+  const std::string part = folderPart(target);
+  if (!part.empty()) name += "-" + part;
   std::string path = name;
-  // Two runs in the same second get the suffix -2, then -3, and so on.
+  // A name that is taken already gets the suffix -2, then -3, and so on.
   for (int number = 2; fs::exists(path); ++number) path = name + "-" + std::to_string(number);
   return path;
 }
@@ -108,7 +130,7 @@
   saving_ = writing_ = true;
   target_ = record.target;
   frames_ = 0;
-  into_ = newFolder(folder_);
+  into_ = newFolder(folder_, record.target);
   // The writer gets copies of the folder, the info and the start record, so later changes to info_
   // do not reach it.
   thread_ = std::thread([this, folder = into_, info = info_, start = record] { write_(folder, info, start); });
